The download dialog for the operation box goes quiet when a download cannot happen. If the Download button is greyed out, the dialog does not say whether the user still has to tick something or whether there is nothing to tick. If a download is refused, the dialog simply stays open and says nothing itself. Please have the dialog state, in its own window and in Chinese like its other texts, what has to be chosen before the button becomes available, that nothing can be downloaded, or that the download did not start. The choices, checks and results must stay as they are.

The dialog has two situations in which the user wants a download and does not get one, and it explains neither. In show_, the Download button simply follows m_logic.m_bDownloadEnabled, so a false value gives a grey button and nothing else. In the Download handler, OnDownload returns false for a refusal, accept is skipped, and the window looks exactly as it did before the click.

The grey button hides two different causes. Either there are boxes to tick and none has been ticked, or the boxes are disabled and no click can help. CDownLoadOptions works from the image files in the project's Release folder, so the second case probably means that those files are missing. The remedy is different in each case, so one fixed sentence is not enough. The enabled state of the boxes already separates the two cases, and the view can read it without asking the logic for anything new.

I want a line of text in the dialog, just above the buttons. A tooltip on the Download button would need less code, but the user would have to hover over a grey button to discover it. A message box suits the grey button even less, because no click arrives that could open it. For a refusal, the logic probably prompts about its own checks already, so a second box would be a nuisance, while a quiet line that stays in the window does no harm.

The class declaration stays as it is, so there is no new member to hold the label. Instead, the label gets an object name, and a small helper finds it with findChild when the text has to change. The constructor creates the label before its final show_ call, so the lookup succeeds from the first display onwards. The lookup walks a handful of widgets at most twice per click, so its cost does not matter.

The text for the grey button names the boxes that can be ticked, using their own captions, so the wording cannot drift from what is on screen. I pass only the program, system block and data block boxes. The GVT box is left out because ticking it runs no handler and therefore cannot enable the button; naming it would send the user to a box that appears to do nothing. If none of the three boxes is enabled, the text points to the Release folder instead.

Take a logic object with m_bDownloadEnabled false and all three of those boxes disabled. Today show_ greys the button and the user sees no reason. With the change, the line reads "没有可以下载的内容，请检查工程的 Release 文件夹。". If the program and system block boxes are enabled and unticked, the line starts with "请先选择要下载的内容：" and continues with those two captions joined by "、". When m_bDownloadEnabled is true, show_ clears the line.

For a refusal, OnDownload returns only a bool, and CDownLoadOptions ends its checks with the all-contents rule and the password check. The view cannot tell which one failed, so it should not guess. The text "下载没有开始，可以修改选项后重试。" holds for either. I clear the line before calling OnDownload, so an earlier refusal does not stay on screen while a new attempt is being checked. The refusal text then remains until show_ runs again or Download is clicked again, and read, OnDownload and accept keep their order. The label also reserves two lines of height at all times, so that the buttons do not move when a short text comes and goes.

A test should build the dialog over a logic object with no boxes enabled and check the Release text, then enable some boxes and check that their captions appear and the GVT caption does not. It should also tick a box so that the button becomes available, and expect an empty line. Finally, it should use a password runner that returns false in a setup that really reaches the password check, click Download, and expect the dialog not to be accepted, the choices to be unchanged and the refusal text to be set.

@@ -10,10 +10,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
@@ -26,6 +30,25 @@
     // An index such as -1 matches no button id, so every button goes off.
     for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == index);
     group->setExclusive(true);
+}
+
+// Object name of the label that tells why no download can start, or that none did.
+const char* const k_hintName = "downloadHint";
+
+// Puts text on the hint label of dialog; an empty text clears it.
+void setHint(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(u(k_hintName))->setText(text);
+}
+
+// Tells which of boxes can be ticked to make a download possible, or that none can.
+QString missingChoice(std::initializer_list<const QCheckBox*> boxes)
+{
+    QStringList names;
+    for (const QCheckBox* box : boxes)
+        if (box->isEnabled()) names << box->text();
+    if (names.isEmpty()) return u("没有可以下载的内容，请检查工程的 Release 文件夹。");
+    return u("请先选择要下载的内容：%1。").arg(names.join(u("、")));
 }
 } // namespace
 
@@ -65,6 +88,12 @@
     layout->addLayout(files);
     layout->addWidget(uploadBox);
     layout->addWidget(clearBox);
+    // Two lines of room are always kept, so the buttons stay in place when the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u(k_hintName));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Enter does not download: the dialog closes through its buttons.
     m_pDownload->setAutoDefault(false);
@@ -78,9 +107,12 @@
     connect(m_pDataBlock, &QCheckBox::clicked, this, [this](bool on) { read(); m_logic.OnDataBlockClicked(on); show_(); });
     connect(m_pDownload, &QPushButton::clicked, this, [this] {
         // A refused download leaves the dialog open with the choices intact, so the user can
-        // correct them.
+        // correct them. The logic does not return the reason, so the hint only says that no
+        // download has started; a hint from an earlier attempt is cleared first.
         read();
+        setHint(this, QString());
         if (m_logic.OnDownload()) accept();
+        else setHint(this, u("下载没有开始，可以修改选项后重试。"));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     show_();
@@ -101,6 +133,9 @@
     choose(m_pUploadGroup, m_logic.m_nUploadOption);
     choose(m_pClearGroup, m_logic.m_nClearAfterDown);
     m_pDownload->setEnabled(m_logic.m_bDownloadEnabled);
+    // The GVT box is left out: ticking it runs no handler, so it cannot enable the button.
+    setHint(this, m_logic.m_bDownloadEnabled ? QString()
+                                             : missingChoice({m_pProgram, m_pSystemBlock, m_pDataBlock}));
 }
 
 // Disabled boxes are read as well, and they give back the state that show_ put there.
